When the asset check at load time rejects a manifest, its error often points at the wrong mistake. An asset that is in the manifest under a different number is reported simply as missing. When a number belongs to another asset, the message does not say whether the expected asset is elsewhere in the manifest or absent. Whoever repairs the manifest then has to search it by hand. The error should say under which number the manifest has the expected asset, or that it lacks it. Which manifests are accepted, and the existing wording at the start of each message, must stay the same.

The check in expect_all walks one of the game's tables and asks a lookup for the asset at each row's number. If the lookup finds nothing, it throws an asset_error saying the asset is missing from the manifest. If the lookup finds an asset with another name, it throws an error saying who holds the number. Both decisions are correct as rejections. What goes wrong is the diagnosis, because the code only ever looks by number and never asks whether the expected name is present.

The first branch can therefore say something misleading. Suppose spr_pause, which the game numbers 5, is in the manifest as number 300 and nothing has number 5. The lookup for 5 gives a null pointer, and the message reads "sprite spr_pause (number 5) is missing from" followed by the manifest's path. A reader concludes that the row was lost and may add a second one, while the real fault is one wrong number in a row that is already there.

The second branch is not false, but it stops short. Suppose spr_pause and spr_portraits have swapped their numbers 5 and 6. The message says that the manifest gives sprite number 5 to spr_portraits, "the game's spr_pause". The same words, apart from the holder's name, would come out if the row for number 5 had a misspelled name and spr_pause did not occur at all. Those are two different repairs, and the text does not tell them apart.

The missing fact is cheap to obtain. The registry exposes its tables as maps from number to info record through sprites(), sounds(), backgrounds() and fonts(), and each record has a name. I can pass the map to expect_all instead of a lambda that only answers questions by number. One argument then serves both the lookup by number and the search by name, and the four calls become shorter.

The registry also has sprite_number and its siblings, which return -1 for an unknown name. Using them would mean passing a second lambda in each of the four calls, next to the one already there. Searching the map in one small template, number_given, keeps the whole question in one place. I keep the -1 convention, so it reads the same way as the registry's own functions.

The search runs only after a row has failed, so a good manifest costs one map lookup per row and one name comparison, as before in substance. That also keeps the acceptance rule easy to compare with the present one: a row passes when its number is in the map and the record there has the row's name. Everything else throws, and the loop still stops at the first bad row in table order.

Building the text moves into table_fault, which returns the asset_error for expect_all to throw. It keeps the two existing sentences word for word as the beginning of the message, because a test or a person may well be looking for them, and then adds what the name search found. In the first example the new message ends with ", which has spr_pause as number 300". In the swap it ends with "; it has spr_pause as number 6". With the misspelled row it ends with "; it has no sprite spr_pause".

One case keeps exactly its present message: the number is unused and the name is not in the manifest either. There "is missing from" is already the full truth, and adding that the manifest has no such sprite would only repeat it. So the suffix in that branch depends on the name having been found.

I considered collecting every fault and reporting them together. A single dropped row followed by renumbering would shift all later assets, and the report would become a long list with one cause. Reporting the first row with its whereabouts is more useful: if number 5 belongs to spr_portraits and the manifest has no spr_pause, the dropped row is named directly. If an extra row was inserted instead, the message shows spr_pause one number higher.

If a wrong manifest repeats the expected name at several other numbers, number_given returns the lowest, since the map is ordered by number. That is enough to lead the reader to a real row. The search cannot return the row's own number at that point, because a record with that number and that name would have passed the check. The file needs the map header directly now that it spells out std::map in its templates.

A test should cover a renumbered asset whose old number is unused, two assets with swapped numbers, and a misspelled name, checking the ending in each case. It should also pin the unchanged message for a row that is really gone. One of these for a kind other than sprites would confirm that the template works with the other maps. The existing asset check test calls load_assets with a directory, so it is the natural home for them; I still have to check whether it compares any of the extended messages in full.

@@ -1,5 +1,6 @@
 #include "game/game.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,29 +56,58 @@
     return v;
 }
 
+// The lowest number the manifest gives to an asset of this name; -1 when it has none.
+template <class Info>
+int number_given(const std::map<int, Info>& given, const std::string& name) {
+    for (const auto& [number, info] : given)
+        if (info.name == name) return number;
+    return -1;
+}
+
+// The error for a table row the manifest does not match. It also tells where the manifest has
+// the asset instead, since a wrong number and a lost row are mended differently.
+template <class Info>
+engine::asset_error table_fault(const char* kind, const assets::table_entry& e,
+                                const std::map<int, Info>& given, const std::string& manifest) {
+    const std::string name = e.name;
+    const std::string number = std::to_string(e.number);
+    const int elsewhere = number_given(given, name);
+    const std::string place = name + " as number " + std::to_string(elsewhere);
+    const auto holder = given.find(e.number);
+    std::string text;
+    if (holder == given.end()) {
+        text = std::string(kind) + " " + name + " (number " + number + ") is missing from " +
+               manifest;
+        if (elsewhere >= 0) text += ", which has " + place;
+    } else {
+        text = manifest + " gives " + kind + " number " + number + " to " + holder->second.name +
+               ", the game's " + name;
+        if (elsewhere >= 0)
+            text += "; it has " + place;
+        else
+            text += "; it has no " + std::string(kind) + " " + name;
+    }
+    return engine::asset_error(text);
+}
+
 // Every asset the game's tables name must be in the manifest under its name, or the game
 // would quietly lack it (a pause button that cannot be tapped, a silent hit).
-template <class Table, class Lookup>
-void expect_all(const char* kind, const Table& table, Lookup find, const std::string& manifest) {
+template <class Table, class Info>
+void expect_all(const char* kind, const Table& table, const std::map<int, Info>& given,
+                const std::string& manifest) {
     for (const assets::table_entry& e : table) {
-        const auto* got = find(e.number);
-        if (!got)
-            throw engine::asset_error(std::string(kind) + " " + e.name + " (number " +
-                                      std::to_string(e.number) + ") is missing from " + manifest);
-        if (got->name != e.name)
-            throw engine::asset_error(manifest + " gives " + kind + " number " +
-                                      std::to_string(e.number) + " to " + got->name +
-                                      ", the game's " + e.name);
+        const auto got = given.find(e.number);
+        if (got == given.end() || got->second.name != e.name)
+            throw table_fault(kind, e, given, manifest);
     }
 }
 
 void check_against_tables(const engine::asset_registry& a) {
     const std::string manifest = a.path_of("manifest.txt");
-    expect_all("sprite", assets::sprite_table, [&](int n) { return a.sprite(n); }, manifest);
-    expect_all("sound", assets::sound_table, [&](int n) { return a.sound(n); }, manifest);
-    expect_all("background", assets::background_table, [&](int n) { return a.background(n); },
-               manifest);
-    expect_all("font", assets::font_table, [&](int n) { return a.font(n); }, manifest);
+    expect_all("sprite", assets::sprite_table, a.sprites(), manifest);
+    expect_all("sound", assets::sound_table, a.sounds(), manifest);
+    expect_all("background", assets::background_table, a.backgrounds(), manifest);
+    expect_all("font", assets::font_table, a.fonts(), manifest);
     for (const frame_need& need : frame_needs()) {
         const engine::sprite_info& s = *a.sprite(need.sprite);
         if (s.frames < need.frames)
